A `createElement` request that can never succeed is refused too late. An empty name, a text size outside 1 to 1024, a negative particle frame rate, a parent that does not come earlier in the list, or an adopted element that does not exist should be refused before any element is made, resource loaded or existing element moved. When a request also has a resource that would fail to load or options that would fail to bind, the text for such a fault should come back. If a call fails later, an element whose name it took should have that name again. Error texts stay as they are.

The failure path promises that a refused call leaves the interface as it was. Today that promise rests on making things first and taking them down afterwards. That works for the elements themselves, but it does not cover everything the making has touched on the way. Two things fall outside it: the side effects on existing elements, and names.

I start with the faults that are knowable in advance. An empty name is only noticed in `applyElementSettings` after `ui.createElement()` has run. A negative `particleFrameRate` is noticed after the frame list has been built, and a bad `textSize` after a `Text` object exists. None of these tests needs an element or a resource, because they read nothing but the settings. They sit where they do only because that is where each value is consumed.

The tree has the same weakness on a larger scale. The parent rule is tested in the linking pass, when every node has already been created. Take three nodes with `parentIndex` -1, 0 and 2. The present condition for the last one compares 2 with 2, finds it not smaller and returns `UiTreeAttachFailed`, but by then three elements exist and the second already hangs under the first. With the new check the same list returns the same text while no element has been made.

Adoption is the case where lateness hurts existing elements. Suppose node 0 adopts the existing element 7 and node 1 adopts 99, which does not exist. At present 7 is moved under the new node before 99 is looked up and found missing, and `undoElementTree` has to move it back. Tree operations on a `UserInterface` raise input cancellations that may run handlers, so a press or drag on element 7 can probably be lost for a call that was never going to work. Under the new lines 99 is looked up before anything is made, so 7 stays where it is.

I therefore put the value checks into `valueError` and the list checks into `treeError`. `valueError` keeps the present order: name, then particle rate, then text size. Each renderable value counts only when `hasParticles` or `hasText` is set, so a stray `textSize` of 0 on an element that is not a text is not refused. The texts are the existing constants, so code that compares them needs no change.

`treeError` walks the list twice. It first asks `valueError` about every node and only then looks at parents and adoptions. One loop would be shorter, but today a bad value in any node is reported before any linking fault, because all elements are made before any are linked. Two loops preserve that precedence for a list that has both kinds of fault.

One precedence does change. If the first node names a texture that cannot be loaded and the second has a text size of 2000, the caller gets the resource text today and will get `UiApplyError::TextSize` afterwards. The same holds against input or scroll options that fail to bind. That follows directly from checking before making, and the request is refused either way, but a caller can notice it, so the task says it openly.

Both the single call and the tree call need the check. `applyElementSettings` is called directly as well as through `buildElementTree`, so it asks `valueError` itself. For a tree this means each node's values are tested twice. That is three cheap comparisons per node, and I prefer it to a second entry point that trusts its caller to have checked.

Names are the other half. `UserInterface` maps each name to a single id, so when a new element takes a name that another element holds, the earlier holder probably can no longer be found by it. The `fail` lambda destroys the new element and nothing more. Say element 4 is called "menu" and a new element called "menu" then fails to load its texture. Afterwards no element answers to "menu", although the call reported that it did nothing. With the new lines `heldName` notes element 4 before `assignName` runs, and `giveBackName` assigns "menu" to it again once the new element is gone.

I considered assigning names last instead, which would avoid restoring anything in the single call. However, the documented order in which settings are applied puts the name first, and a tree would then need a separate naming pass outside `applyElementSettings`. Remembering the former holder keeps that order and needs only a small record. What still has to be checked is that `assignName` accepts a name for an element that held it earlier. I expect it does, since it takes any id and name.

In a tree the order of restoring matters. If two nodes are both called "menu", the first takes the name from element 4 and the second takes it from the first node. If the build then fails, `undoElementTree` destroys both new elements, and the records are walked backwards. The record that points to the first node finds no element and is skipped, and the one that points to element 4 restores the name. If the second node fails inside `applyElementSettings`, that call gives the name back to the first node, and the tree's own `fail` then returns it to element 4. The record holds a pointer to the settings' string, which is safe because the settings outlive the call.

The null checks in the linking pass stay, even though `treeError` has already looked up the adopted ids. Attaching can run handlers, and a handler may destroy an element between the check and its use. What goes is the index comparison, because nothing can alter the list while the build runs. The comments next to the casts and in the linking pass have to say where the guarantees now come from. Without that, the cast of `particleFrameRate` to unsigned would look unguarded.

An early refusal in `buildElementTree` still goes through `fail`, so `made` is emptied as on any other failure. With an empty `made` the undo walks two empty lists and does nothing. One limit remains: `UiTreeMade` records ids and adoptions but no names, so an undo requested after a successful build does not restore a name. Changing that would mean changing the record that callers hold, which goes beyond this change.

Tests should pin down that each of the five faults returns its existing text and leaves `nextId` and the element count alone. A resolver that counts its calls should stay at zero for a list whose last node has a bad parent index. An existing element adopted by one node should keep its parent when another node names a missing id. For names, a call without a resolver that names a texture is an easy way to fail late, and `findByName` should then give the former holder, both for a single element and for a tree with two nodes of the same name. A valid tree that takes over a name should still end with the new element holding it.

@@ -3,7 +3,9 @@
  * nothing half made. For one element it creates the id, builds and loads the renderable, applies
  * the transform and then the layout inputs, and destroys the element again on an error. For a tree
  * it creates every element first and links them in a second pass, noting each id and adoption so
- * that undoElementTree can walk back. Errors travel as text, and an empty text means success.
+ * that undoElementTree can walk back. Faults that show in the settings or the links alone are
+ * refused before any element is made, and a name taken from another element is given back when the
+ * call fails later. Errors travel as text, and an empty text means success.
  */
 #include "ui/UiElementSettings.hpp"
 
@@ -210,8 +212,8 @@
         std::vector<ParticleFrame> frames;
         frames.reserve(s.particleFrames.size());
         for (const PirnUiParticleFrame& f : s.particleFrames) frames.push_back({f.minX, f.minY, f.maxX, f.maxY});
-        // Refused before the cast to unsigned below, which would turn -1 into an enormous rate.
-        if (s.particleFrameRate < 0) return UiApplyError::ParticleFrames;
+        // valueError has already refused a negative rate, which the cast to unsigned below would turn
+        // into an enormous one.
         const ParticleFrameMode modes[3] = {ParticleFrameMode::None, ParticleFrameMode::Random,
                                             ParticleFrameMode::OverLifetime};
         emitter->setFrames(std::move(frames), modes[s.particleFrameMode >= 0 && s.particleFrameMode <= 2 ? s.particleFrameMode : 0],
@@ -222,9 +224,8 @@
     }
     if (s.hasText) {
         auto t = std::make_shared<Text>();
-        // A character size outside 1..1024 fails the whole element, unlike the enumerated text
-        // settings below, which fall back to 0 when out of range.
-        if (s.textSize && (*s.textSize < 1 || *s.textSize > 1024)) return UiApplyError::TextSize;
+        // valueError has already refused a character size outside 1..1024. The enumerated text
+        // settings below fall back to 0 instead when out of range.
         if (s.textString) t->setString(*s.textString);
         if (s.textSize) t->setCharacterSize(static_cast<unsigned>(*s.textSize));
         if (s.textLetterSpacing) t->setLetterSpacing(*s.textLetterSpacing);
@@ -242,6 +243,58 @@
         out = t;
     }
     return nullptr;
+}
+
+// Finds the values that are refused whatever the interface holds. It is asked before an element
+// exists, so a refusal here has loaded nothing and used up no id. Returns the failure text, or
+// nothing.
+const char* valueError(const UiElementSettings& s) {
+    // An absent name is fine, but a name that is stated and empty is an error.
+    if (s.name && s.name->empty()) return UiApplyError::ElementId;
+    // The values of a renderable count only when its kind is flagged; otherwise nothing reads them.
+    if (s.hasParticles && s.particleFrameRate < 0) return UiApplyError::ParticleFrames;
+    if (s.hasText && s.textSize && (*s.textSize < 1 || *s.textSize > 1024)) return UiApplyError::TextSize;
+    return nullptr;
+}
+
+// Finds what already rules a whole tree out: a refused value in any node, or a link that cannot be
+// made. Returns the failure text, or nothing.
+const char* treeError(const UserInterface& ui, const std::vector<UiTreeNode>& nodes) {
+    // All values come before all links, so a list with both kinds of fault reports the value.
+    for (const UiTreeNode& node : nodes) {
+        if (const char* error = valueError(node.settings)) return error;
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // A parent must come earlier in the list: node 2 may name 0 or 1, but naming 2 or 3 fails.
+        // This also rules out cycles between the new elements. A negative index names no parent.
+        const int parentIndex = nodes[i].parentIndex;
+        if (parentIndex >= 0 && static_cast<std::size_t>(parentIndex) >= i) return UiTreeAttachFailed;
+        for (const std::int32_t child : nodes[i].adopted) {
+            if (ui.findElement(child) == nullptr) return UiTreeAttachFailed;
+        }
+    }
+    return nullptr;
+}
+
+// An element whose name a new element is about to take. The name points into the settings, which
+// outlive the call; a null pointer means that no element holds the name.
+struct TakenName {
+    std::int32_t holder = -1;
+    const std::string* name = nullptr;
+};
+
+// Has to be asked before the name is assigned, since afterwards the new element holds it.
+TakenName heldName(const UserInterface& ui, const UiElementSettings& s) {
+    if (!s.name) return {};
+    const std::int32_t holder = ui.findByName(*s.name);
+    if (ui.findElement(holder) == nullptr) return {};
+    return {holder, &*s.name};
+}
+
+// Called once the element that took the name is destroyed. A holder that is gone as well, such as
+// an earlier node of the same failed tree, is skipped.
+void giveBackName(UserInterface& ui, const TakenName& taken) {
+    if (taken.name != nullptr && ui.findElement(taken.holder) != nullptr) ui.assignName(taken.holder, *taken.name);
 }
 
 // Applies only the settings that were stated, so everything else keeps the value the element was
@@ -342,10 +395,14 @@
 }  // namespace UiElementOps
 
 // Creates and fills one element without attaching it to a parent. On success the result carries
-// the id; on failure it carries the error text and the new element has already been destroyed, so
-// the caller has nothing to undo.
+// the id; on failure it carries the error text, no new element is left and a name it took is back
+// with its former holder, so the caller has nothing to undo.
 UiApplyResult applyElementSettings(UserInterface& ui, const UiElementSettings& s, const UiResourceResolver& resolve) {
     UiApplyResult result;
+    if (const char* error = valueError(s)) {
+        result.error = error;
+        return result;
+    }
     const std::int32_t id = ui.createElement();
     UserInterface::Element* e = ui.findElement(id);
     if (e == nullptr) {
@@ -356,16 +413,15 @@
     // Marks an element that states neither a layout type nor a size on any axis. A stated type of
     // 0 counts as unstated.
     e->fillsUnstated = s.layoutType.value_or(0) == 0 && !sized;
+    const TakenName taken = heldName(ui, s);
     const auto fail = [&](const char* text) {
         ui.destroyElement(id);
+        giveBackName(ui, taken);
         result.error = text;
         return result;
     };
-    if (s.name) {
-        // An absent name is fine, but a name that is stated and empty is an error.
-        if (s.name->empty()) return fail(UiApplyError::ElementId);
-        ui.assignName(id, *s.name);
-    }
+    // A failure after this, such as a resource that does not load, gives the name back.
+    if (s.name) ui.assignName(id, *s.name);
     // Starts from the renderable the element already has, so settings that flag no kind leave it
     // in place.
     std::shared_ptr<Renderable> renderable = e->renderable;
@@ -411,16 +467,25 @@
 // already undone its work and emptied made, so the caller must not undo it a second time.
 std::string buildElementTree(UserInterface& ui, const std::vector<UiTreeNode>& nodes, UiTreeMade& made,
                              const UiResourceResolver& resolve) {
+    std::vector<TakenName> taken;
     const auto fail = [&](std::string error) {
         undoElementTree(ui, made);
+        // Walked backwards after the new elements are gone: a name that passed from an existing
+        // element to one node and then to another ends up with the existing element again.
+        for (auto it = taken.rbegin(); it != taken.rend(); ++it) giveBackName(ui, *it);
         made = UiTreeMade();
         return error;
     };
+    // A tree that cannot succeed is refused here, before it loads a resource or moves an element.
+    if (const char* error = treeError(ui, nodes)) return fail(error);
     made.ids.reserve(nodes.size());
     for (const UiTreeNode& node : nodes) {
+        const TakenName held = heldName(ui, node.settings);
         UiApplyResult applied = applyElementSettings(ui, node.settings, resolve);
-        // The failed node destroyed its own element, so only the earlier ids are left to undo.
+        // The failed node destroyed its own element and gave back its name, so only the earlier ids
+        // and names are left to undo.
         if (!applied.error.empty()) return fail(std::move(applied.error));
+        if (held.name != nullptr) taken.push_back(held);
         // Recorded before the input and scroll options are applied, so that a refusal there
         // destroys this element as well.
         made.ids.push_back(applied.elementId);
@@ -432,15 +497,15 @@
         const std::int32_t id = made.ids[i];
         const int parentIndex = nodes[i].parentIndex;
         if (parentIndex >= 0) {
-            // A parent must come earlier in the list: node 2 may name 0 or 1, but naming 2 or 3
-            // fails. This also rules out cycles between the new elements. A negative index leaves
-            // the node unattached here.
-            UserInterface::Element* parent =
-                static_cast<std::size_t>(parentIndex) < i ? ui.findElement(made.ids[static_cast<std::size_t>(parentIndex)]) : nullptr;
+            // treeError has made sure that the parent comes earlier in the list. The element is
+            // still looked up and tested, because attaching can run input handlers and these may
+            // change the tree. A negative index leaves the node unattached here.
+            UserInterface::Element* parent = ui.findElement(made.ids[static_cast<std::size_t>(parentIndex)]);
             if (parent == nullptr || !parent->attach(static_cast<std::uint64_t>(id))) return fail(UiTreeAttachFailed);
         }
         for (const std::int32_t child : nodes[i].adopted) {
             UserInterface::Element* self = ui.findElement(id);
+            // The child existed when treeError looked, but a handler may have destroyed it since.
             const UserInterface::Element* adopted = ui.findElement(child);
             if (self == nullptr || adopted == nullptr) return fail(UiTreeAttachFailed);
             // The old place has to be read before the attach below changes it. An element with a
